The fault injection tests break the picture of one sheet at a time, and the save test always starts with a game already saved under the name it uses. Nothing shows that the game still runs when all seven pictures fail, or that a first save cut short leaves no file behind. Input failures also need a test in which they go on for several frames and then end. Please cover these cases, because a missing folder, a full disk or a lasting loss of input is what a player would meet. A failed check in the save test must also not leave the process ignoring the file size signal.

The picture test runs `sheet` from 1 to 7 and calls `hl::failOperation(kind.op, 1, sheet - 1)`, so exactly one call of the operation fails in each run. The other six sheets always get their pictures. That proves each sheet is independent of the others, but a missing pictures folder would fail all seven at once, and no run of this loop does that.

The save test has a similar limit. It compares `sauv/ABCDE.SAV` with `old` after each cut, so an earlier file is always there. A player's first save under a name has no earlier file, and the right outcome is then different: neither a file of that name nor a partly written one may be left. The present checks cannot express that, because they need something to compare with.

The third gap is duration. An input device may be unavailable for many frames, for instance while another program holds it. I believe the existing table of failures during the game looks only one or two frames past each failure. I want a test in which the failure lasts, every frame is still shown, and the input that was waiting arrives once the cause is gone.

For the pictures I keep the existing body and change what it loops over. Each run gets a span of sheets, with a first and a last one: seven spans of one sheet, then one span from 1 to 7. The failure count becomes the length of the span and the skip count becomes `first - 1`. A separate test for the total failure would have to repeat the table of kinds and most of the checks, so a span is the smaller solution.

The expected debugger lines need care. `kind.debug` holds what one failing sheet says, so a span needs those lines once per failing sheet. Take `Op::GetSurfaceDc`. Today, with `sheet` equal to 3, the call is `failOperation(op, 1, 2)` and one `kNoDc` line is expected. With the new span of 1 to 7 the call is `failOperation(op, 7, 0)`, and seven `kNoDc` lines are expected. For `Op::LoadPicture` the list is empty, and repeating an empty list seven times still expects silence.

Seven consecutive failures should hit the seven sheets exactly once each. The present loop already implies this: skipping `sheet - 1` calls makes precisely that sheet black, so every sheet makes one such call, in order. If the game tried a failed operation a second time, a single injected failure would not leave the sheet black. The single-sheet runs stay as they are in effect: same count, same skip, same expected lines.

For lasting input failures I add a test of its own with three cases: mouse input lost, devices that cannot be acquired, and a keyboard that cannot be read. Each has two flags saying which device is silenced, and only that device is checked. Whether the keyboard still works while the mouse is lost is a separate question, and I would not assert an answer without checking the input code first.

The number of failures to inject is the awkward part there. A frame may ask for the devices more than once, for example to take the mouse back after a loss, so an exact count for five frames would tie the test to how the input code is arranged. Instead I inject 1000 failures, far more than five frames should use, and end them with `hl::clearFailures()`. The end of the failure is then explicit and does not depend on how many calls were made.

A concrete run makes the expectation clear. The cursor starts at (390, 290) and the records move it by (10, 5). With `Op::AcquireDevice` failing, the cursor stays at (390, 290) and `menuVisible` stays 0 for each of the five frames, although Escape is held. After `clearFailures()`, one frame takes the cursor to (400, 295) and opens the menu. The flip count rises by one in every frame, so a game that stalled while waiting for a device would fail the test.

The save test sets the limit and the signal by hand. It calls `signal(SIGXFSZ, SIG_IGN)` before the loop and puts the previous handler back only after it. The loop is full of `ASSERT_` checks, and any of them returns from the test at once, which leaves the signal ignored for whatever runs next in the process. A second test with the same loop would copy that weakness, so I would rather move the limit and the signal into a small scope object, `FileSizeLimit`, whose destructor restores both.

The order inside that object matters. The signal must be ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way out, the limit is raised again before the handler returns. The object should live only around the call of `writeSavedGame`, since any other file the process writes falls under the same limit, including a redirected test log. A fixture helper, `saveWithin`, gives it exactly that scope. The helper asserts that the limit took effect, and its callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The existing save test keeps every check and loses only its own handling of the limit and the signal. For a file of N bytes, limits 0 to N - 1 still count as failures, and limit N still has to produce the whole file. The extra `setrlimit` before the old game is loaded is no longer needed, because each call of the helper has already restored the limit.

The new save test uses `BBBBB` to learn the full length and then saves as `ABCDE`, which has no file. For each shorter limit it requires that neither `ABCDE.SAV` nor `ABCDE.SAV.new` exists and that the failure was reported once more. At limit 0, for example, one report is expected and no file. At the full length the file must equal `wanted`, the count of reports must stand still, and the game must load with its pieces in place. Comparing only the newest report and the number of reports avoids comparing a growing list for every byte.

This stays entirely in the tests and expects nothing new of the game. The cost is one more run of each kind of picture failure and a second pass over every byte of a small save. The opening comment lists what the tests cover, so it has to mention failure of all the pictures, failures over many frames, and saves with or without an earlier file.

@@ -1,7 +1,8 @@
 // Every platform failure the game handles, beyond the start-up steps and the blit, fill and flip
-// of shell_test.cpp: each picture of each sheet, each missing or broken sound file, lost
-// surfaces, lost mouse input, devices that cannot be acquired, a keyboard that cannot be read,
-// a text output that cannot be had, and a save cut short at any byte. Each says what the player
+// of shell_test.cpp: the picture of each sheet and of all of them, each missing or broken sound
+// file, lost surfaces, lost mouse input, devices that cannot be acquired, a keyboard that cannot
+// be read (for a frame or for many), a text output that cannot be had, and a save cut short at
+// any byte, with or without a game saved before under its name. Each says what the player
 // sees, what the debugger output gets, how the program ends, and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,37 @@
     "cuter Blt.";
 const std::string kSaveFailed = "Impossible d'enregistrer la partie.";
 
+// While it lives, no file can grow beyond `bytes` bytes. The limit and the signal's handler from
+// before come back when it goes, also when a failed check leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Writing past the limit must fail the write rather than end the process.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit cut = previous_;
+            cut.rlim_cur = bytes;
+            ready_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (ready_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit is in force.
+    bool ready() const { return ready_; }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool ready_ = false;
+};
+
 class FaultInjection : public HeadlessGame {
   protected:
     // Nothing of the platform is left once everything has been released.
@@ -63,6 +95,13 @@
 
     // A fresh process: the headless back end and the game's globals as at start.
     void restart() { kit::startFreshRun(); }
+
+    // Saves the game under `name` while no file can grow beyond `limit` bytes.
+    void saveWithin(std::size_t limit, const char* name) {
+        const FileSizeLimit cut(limit);
+        ASSERT_TRUE(cut.ready());
+        writeSavedGame(name);
+    }
 };
 
 // A picture that cannot be had leaves its sheet as it was created (black: every pixel
@@ -81,19 +120,36 @@
         {Op::PixelFormatExtraFlag, "the pixel format has another flag", {kPalettised}},
         {Op::CopyPicture, "the copy into the sheet fails", {kCopyFailed}},
     };
+    // The sheets that fail in one run: each alone, then all of them.
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<Span> spans;
+    for (int sheet = 1; sheet <= 7; ++sheet) {
+        spans.push_back({sheet, sheet});
+    }
+    spans.push_back({1, 7});
     for (const Kind& kind : kinds) {
-        for (int sheet = 1; sheet <= 7; ++sheet) {
-            SCOPED_TRACE(std::string(kind.what) + ", sheet " + std::to_string(sheet));
+        for (const Span& span : spans) {
+            SCOPED_TRACE(std::string(kind.what) + ", sheets " + std::to_string(span.first) +
+                         " to " + std::to_string(span.last));
+            // What one failure says, once for each sheet that fails.
+            std::vector<std::string> debug;
+            for (int sheet = span.first; sheet <= span.last; ++sheet) {
+                debug.insert(debug.end(), kind.debug.begin(), kind.debug.end());
+            }
             restart();
-            hl::failOperation(kind.op, 1, sheet - 1);
+            hl::failOperation(kind.op, span.last - span.first + 1, span.first - 1);
             ASSERT_TRUE(start());
-            EXPECT_EQ(hl::debugLines(), kind.debug);
-            for (int other = 1; other <= 7; ++other) {
-                EXPECT_EQ(allBlack(sheets[other]), other == sheet) << "sheet " << other;
+            EXPECT_EQ(hl::debugLines(), debug);
+            for (int sheet = 1; sheet <= 7; ++sheet) {
+                EXPECT_EQ(allBlack(sheets[sheet]), span.first <= sheet && sheet <= span.last)
+                    << "sheet " << sheet;
             }
             EXPECT_EQ(runFrames(2), -1);
             EXPECT_EQ(hl::flipCount(), 2);
-            EXPECT_EQ(hl::debugLines(), kind.debug);
+            EXPECT_EQ(hl::debugLines(), debug);
             expectNothingLeft();
         }
     }
@@ -267,6 +323,57 @@
     }
 }
 
+// An input failure that goes on: every frame is still shown, nothing of the failing devices
+// reaches the game, and the first frame after its end takes the input that was waiting.
+TEST_F(FaultInjection, InputFailuresThatGoOnEndWithTheirCause) {
+    struct Case {
+        const char* what;
+        Op op;
+        bool mouse;     // the mouse gives nothing meanwhile
+        bool keyboard;  // the keyboard gives nothing meanwhile
+    };
+    const Case cases[] = {
+        {"mouse input lost", Op::MouseInputLost, true, false},
+        {"the devices cannot be acquired", Op::AcquireDevice, true, true},
+        {"the keyboard cannot be read", Op::ReadKeyboard, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectInput = [&c](bool taken) {
+            if (c.mouse) {
+                EXPECT_EQ(gameState.cursorX, taken ? 400 : 390);
+                EXPECT_EQ(gameState.cursorY, taken ? 295 : 290);
+            }
+            if (c.keyboard) {
+                EXPECT_EQ(gameState.menuVisible, taken ? 1 : 0);
+            }
+        };
+        restart();
+        ASSERT_TRUE(start());
+        ASSERT_EQ(runFrames(1), -1);
+        const int flips = hl::flipCount();
+        if (c.mouse) {
+            moveMouse(10, 5);
+        }
+        if (c.keyboard) {
+            gameState.menuVisible = 0;
+            hl::setEscape(true);
+        }
+        hl::failOperation(c.op, 1000);  // more than the frames below ask for
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(runFrames(1), -1);
+            expectInput(false);
+            EXPECT_EQ(hl::flipCount(), flips + frame);
+        }
+        hl::clearFailures();
+        ASSERT_EQ(runFrames(1), -1);
+        expectInput(true);
+        EXPECT_TRUE(hl::debugLines().empty());
+        expectNothingLeft();
+    }
+}
+
 // A save that breaks off after any number of bytes (the file system refuses to let the file
 // grow further) leaves the game saved before under that name whole, removes what it had
 // written, and says so once.
@@ -287,17 +394,9 @@
     ASSERT_NE(wanted, old);
     ASSERT_TRUE(hl::debugLines().empty());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit must fail the write rather than end the process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     std::size_t failures = 0;
     for (std::size_t limit = 0; limit <= wanted.size(); ++limit) {
-        rlimit cut = saved;
-        cut.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-        writeSavedGame("ABCDE");
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_NO_FATAL_FAILURE(saveWithin(limit, "ABCDE"));
         if (limit < wanted.size()) {
             ++failures;
             ASSERT_EQ(readFile("sauv/ABCDE.SAV"), old) << "cut after " << limit << " bytes";
@@ -309,9 +408,7 @@
             EXPECT_EQ(hl::debugLines().size(), failures);
         }
     }
-    signal(SIGXFSZ, previousHandler);
     // The old game still loads after all those failures.
-    setrlimit(RLIMIT_FSIZE, &saved);
     writeFile("sauv/CCCCC.SAV", old);
     resetProcessState();
     clearBoard();
@@ -321,4 +418,33 @@
     EXPECT_EQ(cellAt(10, 10).occupied, -1);
 }
 
+// The same under a name that has no file yet: a save that breaks off leaves no file of that
+// name and nothing of what it had written, and a save that fits is then the whole game.
+TEST_F(FaultInjection, AFirstSaveCutShortAtAnyByteLeavesNoFile) {
+    resetProcessState();
+    clearBoard();
+    placePiece(3, 4, PLAYER_WHITE, 2);
+    placePiece(10, 10, PLAYER_BLACK, 7);
+    writeSavedGame("BBBBB");
+    const std::string wanted = readFile("sauv/BBBBB.SAV");
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_TRUE(hl::debugLines().empty());
+
+    for (std::size_t limit = 0; limit < wanted.size(); ++limit) {
+        ASSERT_NO_FATAL_FAILURE(saveWithin(limit, "ABCDE"));
+        ASSERT_FALSE(fs::exists(workDir / "sauv" / "ABCDE.SAV")) << limit;
+        ASSERT_FALSE(fs::exists(workDir / "sauv" / "ABCDE.SAV.new")) << limit;
+        ASSERT_EQ(hl::debugLines().size(), limit + 1);
+        ASSERT_EQ(hl::debugLines().back(), kSaveFailed);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveWithin(wanted.size(), "ABCDE"));
+    EXPECT_EQ(readFile("sauv/ABCDE.SAV"), wanted);
+    EXPECT_EQ(hl::debugLines().size(), wanted.size());
+    resetProcessState();
+    clearBoard();
+    ASSERT_TRUE(readSavedGame("ABCDE"));
+    EXPECT_EQ(cellAt(3, 4).occupied, 1);
+    EXPECT_EQ(cellAt(10, 10).owner, PLAYER_BLACK);
+}
+
 }  // namespace
